The capture tests mostly follow the usual path and leave documented alternatives without a check. Please extend them to cover a report for a run that was interrupted or failed, including its reason and the error, uniform, feedback and wall time totals of the frames taken. They should also cover the picture measures of pure green and blue, a progress line with more than a minute left, and the encoder's arguments for a video without music. These are the cases people rely on when a capture goes wrong or is long or silent, so a regression should not pass unnoticed. The existing checks stay as they are.

The capture tools document more outcomes than these tests exercise. `CaptureEnding` has the statuses `INTERRUPTED` and `FAILED` besides `COMPLETE`, `VideoEncoder::Settings` says that an empty `musicFile` means a video without sound, and `PictureMeasure` gives separate weights to red, green and blue. The progress line is checked for one short run, `line(50, 100, 2.0)`, which has two seconds left. The picture case checks a chroma of `1.0 / 3.0`, because only one of its three rows is coloured. So a mistake in one of the less usual branches could probably go unnoticed.

The behaviour exists already, so this is purely a matter of adding cases. I keep them in the same suite and use the `has` helper where the surrounding text is not the point. A shared fixture would save a few lines, but the existing cases each build their own small input, and the expected numbers are easier to follow when the input stands next to them.

For the endings I build one report with two frames, each with a single instance named `post` that samples its own target. The first frame has 1 GL error, 2 missing uniforms and 2.0 ms of wall time, and the second has 0, 1 and 4.0. The totals must then be 1 GL error, 3 missing uniforms, 2 feedback loops and a mean wall time of 3.0 ms. The instance counts match the frame counts on purpose, so the test does not depend on which of the two the report adds up. I write the report once as interrupted with the reason "stopped by SIGINT" and once as failed with "disk full". Both reasons are plain words, so this test is about the status and reason, not about escaping. Reading the totals after both writes also shows that setting an ending does not disturb them.

For the picture I add three one-pixel rows of red, green and blue. The present input gives a chroma of one third, while the new one must give 1.0, since every pixel is a pure primary. The middle third must be 0.7152 and the lower third 0.0722, which are the documented weights of green and blue. If those two weights were swapped, the existing black, grey and red rows would not notice, because grey only sees the sum of the weights. I leave the upper third alone, as the red row there repeats a weight that is already used.

For the progress line, the present input of 50 frames out of 100 in 2.0 seconds gives 25.0 fps and `0:02 left`, so the minutes are always zero. With 8000 of 16000 frames after 500.0 seconds the rate is 16.0 fps, and the remaining 8000 frames take another 500 seconds, which is `8:20 left`. I choose these values because the rate and the time per frame are exact in binary floating point, so the result cannot slip to 8:19 through rounding. I check the frame count, rate and time as separate parts, since the bar and the spacing are already pinned by the full line above.

For the silent video I fill a `Settings` object field by field and leave `musicFile` at its default. The arguments must then contain `-i` exactly once, for the frames, and no `-ss`, because there is no music to seek in. The start time is still 500 ms, so a seek that ignored the missing music would show up. The last argument must remain the output file. I compare whole arguments instead of a joined string, because counting is the point here, and that calls for `std::count` and the `<algorithm>` header.

I do not cover a report without any frames or a progress line at zero frames. Their wording and numbers would still have to be checked against the implementation, and guessing them here would pin down something that nobody has specified.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "capture/CaptureReport.h"
@@ -36,6 +37,25 @@
     EXPECT_PRED2(has, out.str(), part);
 }
 
+// A run that stops early says how and why, and keeps the totals of the frames it took.
+TEST(CaptureReportTest, NamesAnEarlyEndingAndKeepsTheTotals) {
+  CaptureReport report;
+  report.begin(CaptureInfo(), 2);
+  report.add({0, 0, 0, 50, {{"post", "screen", 1.0, 1, 2, true}}, 1, 2, {}, 2.0});
+  report.add({1, 50, 1, 50, {{"post", "screen", 1.0, 0, 1, true}}, 0, 1, {}, 4.0});
+  std::ostringstream interrupted, failed;
+  report.setEnding({CaptureEnding::INTERRUPTED, "stopped by SIGINT"});
+  report.write(interrupted);
+  EXPECT_PRED2(has, interrupted.str(), "\"status\": \"interrupted\", \"reason\": \"stopped by SIGINT\",");
+  report.setEnding({CaptureEnding::FAILED, "disk full"});
+  report.write(failed);
+  EXPECT_PRED2(has, failed.str(), "\"status\": \"failed\", \"reason\": \"disk full\",");
+  EXPECT_EQ(1u, report.glErrors());
+  EXPECT_EQ(3u, report.missingUniforms());
+  EXPECT_EQ(2u, report.feedbackLoops());
+  EXPECT_DOUBLE_EQ(3.0, report.meanWallMs());
+}
+
 // Rows of black, mid grey and pure red, one row a third.
 TEST(CaptureReportTest, PictureMeasureSplitsBrightnessByThirdsAndCountsOnlyColour) {
   const std::vector<uint8_t> pixels = {0, 0, 0, 0, 0, 0, 128, 128, 128, 128, 128, 128, 255, 0, 0, 255, 0, 0};
@@ -45,12 +65,22 @@
   EXPECT_DOUBLE_EQ(0.2126, look.thirds[2]);
   EXPECT_DOUBLE_EQ((128.0 / 255.0 + 0.2126) / 3.0, look.luminance);
   EXPECT_DOUBLE_EQ(1.0 / 3.0, look.chroma);
+  // One pixel a row of red, green and blue: full colour, each at its own weight.
+  const std::vector<uint8_t> primaries = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+  const PictureMeasure coloured = PictureMeasure::of(primaries, 1, 3);
+  EXPECT_DOUBLE_EQ(0.7152, coloured.thirds[1]);
+  EXPECT_DOUBLE_EQ(0.0722, coloured.thirds[2]);
+  EXPECT_DOUBLE_EQ(1.0, coloured.chroma);
   EXPECT_EQ(0.0, PictureMeasure::of(pixels, 2, 4).luminance) << "a buffer too small for the size";
 }
 
 TEST(CaptureReportTest, ProgressLineShowsFramesRateAndTimeLeft) {
   EXPECT_EQ("[###############...............] 50/100 frames  25.0 fps  0:02 left",
             TerminalProgress::line(50, 100, 2.0));
+  // Half of a long run: as many seconds left as have passed, in minutes and seconds.
+  const std::string longRun = TerminalProgress::line(8000, 16000, 500.0);
+  for (const char* part : {"8000/16000 frames", "16.0 fps", "8:20 left"})
+    EXPECT_PRED2(has, longRun, part);
 }
 
 // The music is cut to the frames, and a file name is one argument, whatever it holds.
@@ -62,4 +92,18 @@
   EXPECT_EQ("|it's a.mp4|", line.substr(line.rfind('|', line.size() - 2)));
 }
 
+// Without music the frames are the only input, and there is nothing to seek in.
+TEST(CaptureReportTest, VideoCommandWithoutMusicTakesOnlyTheFrames) {
+  VideoEncoder::Settings settings;
+  settings.outputFile = "silent.mp4";
+  settings.width = 320;
+  settings.height = 180;
+  settings.frameCount = 50;
+  settings.fromMs = 500;
+  const std::vector<std::string> words = VideoEncoder::arguments(settings);
+  EXPECT_EQ(1, std::count(words.begin(), words.end(), "-i"));
+  EXPECT_EQ(0, std::count(words.begin(), words.end(), "-ss"));
+  EXPECT_EQ("silent.mp4", words.back());
+}
+
 }  // namespace
